A diagnostics overlay line that is wider than the window runs off the right edge, so its last part cannot be read on a small window. Such a line should continue on further rows inside the window, and overlays that already fit should look as they do now.

`DrawOverlay` asks `m_texts.Get` for the diagnostics text with a wrap width of 0, which means that only a line break in the text starts a new row. The resulting texture is then placed at x 8 with its full width, and nothing compares that width with `m_width`. If the text is 900 pixels wide and the target is 640, the destination spans x 8 to 908, so 268 pixels of text fall outside the target. These may well be the figures someone opened the overlay to read.

I prefer wrapping to `FitLine`, which shrinks a line and then ends it in an ellipsis. The overlay is already set at only 16 pixels, and an ellipsis would still hide information. I also keep the unwrapped request and wrap only when its texture proves too wide. Passing a wrap width every time would be shorter, but it could change the texture width of an overlay that has its own line breaks, even when it fits. The cost is a second cached texture for a line that is too long, which is acceptable for diagnostics.

The room for the text is `m_width` less the left margin on both sides. With a width of 640 that is 624, so the 900-pixel text is requested again with a wrap width of 624 and its rows should end by x 632. A 300-pixel text fails the comparison with 624 and keeps the same texture and destination as today. A text of exactly 624 pixels also stays unwrapped. The margin becomes a named constant, because the destination and the room must agree on it.

When the room is smaller than the font's 16 pixels, wrapping would leave a column of about one glyph, so the text stays unwrapped there. If the wrapped request yields no texture, the unwrapped one is still drawn. The background box is probably sized from the same `texture` variable, so it should grow with the extra rows, but I still have to check that. A test should record a long overlay on a narrow target and check that text appears on a second row, and that a short overlay gives the same pixels as before.

@@ -27,6 +27,8 @@
 // Taken as a share of the text's own alpha, so a shadow fades with its text: 255 gives 140.
 constexpr float kShadowAlpha = 0.55f;
 constexpr int kOverlayPixelSize = 16;
+// Where the overlay's text starts; as much is kept free to the right of it.
+constexpr int kOverlayTextLeft = 8;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -820,9 +822,19 @@
 }
 
 void WorldRenderer::DrawOverlay(const std::string& line) {
-    const TextureView texture = m_texts.Get(line, kOverlayPixelSize, false, 0, TextAlign::Left);
+    TextureView texture = m_texts.Get(line, kOverlayPixelSize, false, 0, TextAlign::Left);
     if (texture.texture == nullptr) {
         return;
+    }
+    // A line too wide for the screen is wrapped, so its end can be read too: on a screen 640 wide
+    // the text gets 624. One that fits keeps its unwrapped texture, and a screen too narrow for
+    // even a glyph or so in a row is not worth wrapping for.
+    const int room = m_width - 2 * kOverlayTextLeft;
+    if (room >= kOverlayPixelSize && texture.width > room) {
+        const TextureView wrapped = m_texts.Get(line, kOverlayPixelSize, false, room, TextAlign::Left);
+        if (wrapped.texture != nullptr) {
+            texture = wrapped;
+        }
     }
     DrawCommand box;
     box.kind = DrawCommand::Kind::Fill;
@@ -838,7 +850,7 @@
     DrawCommand text;
     text.texture = texture;
     text.source = SDL_Rect{0, 0, texture.width, texture.height};
-    text.dst = SDL_Rect{8, 6, texture.width, texture.height};
+    text.dst = SDL_Rect{kOverlayTextLeft, 6, texture.width, texture.height};
     text.color = SDL_Color{255, 255, 120, 255};
     text.bounds = text.dst;
     text.onCanvas = false;
